A screen title is exposed to assistive technology as one heading whose name holds both of its lines. When a title's words change while the program runs, for example after a language switch, the heading returns the new words if it is queried, but it never reports that its name has changed. A screen reader that keeps the old name can go on reading the old words.

The heading should report a name change when its words differ from before, once for a change that touches both lines together, and stay quiet when the words are the same.

TitleAccessible already computes its name on request. For QAccessible::Name, text() joins the current texts of firstLine() and accentLine() with a space, so a query after a retranslation gets the new words. That is only the pull half of accessibility. Assistive technology also keeps names it has already fetched and relies on QAccessible::NameChanged to learn that one is stale, and nothing here sends that event for the title.

The labels do not fill this gap. QLabel sends its own NameChanged when its text is set, but that event concerns the label, and TitleAccessible deliberately hides both labels: childCount() returns 0, and its comment says they are not to be read again on their own. The event therefore concerns an object outside the exposed tree, while the heading that the user actually hears stays silent. The event has to name the ScreenTitle itself.

The next question is how the title notices the change. Callers probably reach the labels through firstLine() and accentLine() and call setText on them directly, so there is no setter of the title to hook into, and QLabel has no signal for a changed text. What setText does do is call updateGeometry, which invalidates the layout holding the label and posts a LayoutRequest to the title. A small event filter, TitleAnnouncer, can watch for that on the title, with no change to the class's interface. Reacting to each label separately would be worse: after the first of two setText calls the heading would announce one new line joined to one old line.

LayoutRequest has the right timing for this. It is posted rather than sent, and an already invalidated layout does not post another, so two setText calls made in one go lead to one event, delivered when both lines are final. It also arrives for other reasons, such as a font change, so the event alone proves nothing. TitleAnnouncer therefore keeps the last name in m_told and sends NameChanged only when the freshly joined name differs.

A hidden title needs separate care. Its layout is not activated while the widget is hidden, so once it is invalid, further text changes post no new request. For that reason the filter treats QEvent::Show the same way: a title retranslated while hidden is compared when it appears and reports the change then. If it was already reported, m_told matches and the Show event does nothing.

Take a title with the lines "Meet your" and "topics", changed while visible to "Lernen Sie" and "Ihre Topics". At present a query returns "Lernen Sie Ihre Topics", but no event for the heading is sent. With the announcer, the next LayoutRequest finds that this differs from the stored "Meet your topics", stores the new name and sends one NameChanged for the title. If only the font of a line changes, the LayoutRequest still arrives, the joined name is still "Meet your topics", and nothing is sent.

The announced name and the name returned on query must be the same string, so I move the join into spokenTitle(), which both TitleAccessible::text() and the announcer call. The name itself keeps its current form, with one space between the lines. The announcer is created at the end of the constructor, when both labels exist, so m_told starts with the initial words and showing an unchanged title announces nothing. It is a child of the title and so is destroyed with it, and its filter always passes events on, leaving layout and painting undisturbed.

A test should install an accessibility update handler, make accessibility active, show a title and set both lines. After events are processed it should see exactly one NameChanged whose object is the title, and the interface's name should hold both new lines. Two more cases are worth pinning down: a font change that sends no NameChanged for the title, and a text set while the title is hidden that is reported once it is shown. The test should filter events by object, because the labels still send their own.

@@ -3,7 +3,9 @@
 #include "Tessaron/kit/TessaronPalette.h"
 #include "VelkinUI/KitFont.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The heading's words, from the lines as shown now: a retranslated title reads its new words.
+QString spokenTitle(const ScreenTitle& title)
+{
+    return title.firstLine()->text() + QLatin1Char(' ') + title.accentLine()->text();
+}
+
 // Read as one heading: both lines in its name, the two labels not read again on their own.
 class TitleAccessible : public QAccessibleWidget {
 public:
@@ -21,15 +29,48 @@
     { }
     QString text(QAccessible::Text t) const override
     {
-        // The lines as shown now: a retranslated title reads its new words.
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const auto* title = static_cast<ScreenTitle*>(widget());
-        return title->firstLine()->text() + QLatin1Char(' ') + title->accentLine()->text();
+        return spokenTitle(*static_cast<ScreenTitle*>(widget()));
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Tells assistive technology when the heading's words change. The labels report only themselves,
+// and the heading hides them.
+class TitleAnnouncer : public QObject {
+public:
+    explicit TitleAnnouncer(ScreenTitle* title)
+        : QObject(title)
+        , m_title(title)
+        , m_told(spokenTitle(*title))
+    {
+        title->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line's new text asks the layout for room, once for both lines set together. A hidden
+        // title may get no such request, so its words are compared again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            announceChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        const QString name = spokenTitle(*m_title);
+        if (name == m_told)
+            return;
+        m_told = name;
+        QAccessibleEvent changed(m_title, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    ScreenTitle* m_title;
+    QString m_told; // the name last announced, at first the one it was made with
 };
 
 QAccessibleInterface* titleFactory(const QString&, QObject* object)
@@ -66,6 +107,7 @@
     QPalette p = m_accent->palette();
     p.setColor(QPalette::WindowText, TessaronPalette::introAccent());
     m_accent->setPalette(p);
+    new TitleAnnouncer(this); // owned by the title
 }
 
 } // namespace tessaron
